The endpoint tests check production only by its identity host, and they never check which log collection host development gets. A wrong production ingest, delegation or log collection host would pass unnoticed. Pin those hosts, both on the configuration and on separately created endpoint configurations.

For environment 5, the endpoint test makes a single comparison: `GetTavHost()` against `hosts::kProductionIdentity`. For environment 1 it compares the identity host, ingest URL and delegation host with those of stage. The gap has the same shape in the `CreateEndpointConfig` test, where a null configuration is recognised as production by its identity host alone. Each service's host probably comes from its own table, so a correct identity host says nothing about the other three.

Two mistakes show the effect. If environment 5 returned `kStageDelegation` from `GetDelegationServiceHost()`, the present production check would still pass, because it only reads the identity host. With the new comparison against `kProductionDelegation` it fails. If environment 1 returned `kStageLogCollection`, the present development checks would also pass, since they cover just the three values that development shares with stage. Comparing with `kDevelopmentLogCollection` catches that.

Log collection deserves its own check because it is the one service for which development does not use the stage host. For the same reason it is the right value to test when `CreateEndpointConfig` is given a development configuration: the identity host would be identical if stage were chosen by mistake. I read it through `GetEndpointConfig()`, because the configuration class has no getter of its own for it, and I assert that this pointer is not null before using it. For the null argument, I keep one created object and check its identity, delegation and log collection hosts, so all three answers come from the same instance.

I compare with the named constants from the hosts header, as the existing checks do, so the origins are not repeated in the test. The production ingest URL is the production ingest origin followed by `/ingest`. I leave numbers such as 3 and 4 out: passed directly they are meant to give empty hosts, which is a separate question from whether the real environments are wired correctly. The existing comparisons all stay, and no library code has to change.

@@ -90,7 +90,15 @@
     EXPECT_EQ(development->GetTavHost(), stage->GetTavHost());
     EXPECT_EQ(development->GetIngestUrl(), stage->GetIngestUrl());
     EXPECT_EQ(development->GetDelegationServiceHost(), stage->GetDelegationServiceHost());
-    EXPECT_EQ(Make("", "", "", 5)->GetTavHost(), hosts::kProductionIdentity);
+    // Log collection is the exception: development has a host of its own for it.
+    ASSERT_NE(development->GetEndpointConfig(), nullptr);
+    EXPECT_EQ(development->GetEndpointConfig()->GetLogCollectionHost(), hosts::kDevelopmentLogCollection);
+    auto production = Make("", "", "", 5);
+    EXPECT_EQ(production->GetTavHost(), hosts::kProductionIdentity);
+    EXPECT_EQ(production->GetIngestUrl(), std::string(hosts::kProductionIngest) + "/ingest");
+    EXPECT_EQ(production->GetDelegationServiceHost(), hosts::kProductionDelegation);
+    ASSERT_NE(production->GetEndpointConfig(), nullptr);
+    EXPECT_EQ(production->GetEndpointConfig()->GetLogCollectionHost(), hosts::kProductionLogCollection);
 
     EXPECT_EQ(stage->GetUserAgent(), "ZOL Client/1.35.0.19 (MAC/13.4.0) [2024-05-01T10:20:30.123+0200]");
     EXPECT_EQ(stage->GetRedirectOrigin(), std::string("https://") + SigninRedirectOrigin::kDefaultHost);
@@ -149,7 +157,14 @@
 TEST(ZolLibConfigInternal, CreateEndpointConfigFollowsTheConfiguration) {
     lumaris::testing::ProfileScope profile;
     // Without a configuration to follow, production is chosen.
-    EXPECT_EQ(orvex::zol::internal::CreateEndpointConfig(nullptr)->GetTavHost(), hosts::kProductionIdentity);
+    auto fallback = orvex::zol::internal::CreateEndpointConfig(nullptr);
+    EXPECT_EQ(fallback->GetTavHost(), hosts::kProductionIdentity);
+    EXPECT_EQ(fallback->GetDelegationServiceHost(), hosts::kProductionDelegation);
+    EXPECT_EQ(fallback->GetLogCollectionHost(), hosts::kProductionLogCollection);
+    // Only the log collection host tells development from stage.
+    auto development = Make("", "", "", 1);
+    EXPECT_EQ(orvex::zol::internal::CreateEndpointConfig(development.get())->GetLogCollectionHost(),
+              hosts::kDevelopmentLogCollection);
     auto stage = Make("", "", "", 2);
     EXPECT_EQ(orvex::zol::internal::CreateEndpointConfig(stage.get())->GetTavHost(), hosts::kStageIdentity);
     EXPECT_EQ(orvex::zol::internal::CreateEndpointConfig(stage.get())->GetLogCollectionHost(),
